Filtering on a column whose name PostgREST also uses as a query parameter, such as order, limit or select, does not work in the query builder. The condition goes out under the parameter's own name, so the server reads it as a sort key or row limit. A sort key or a limit set later on the same query even merges with the condition or overwrites it. Such a filter should reach the server as a real condition, including on a column of an embedded table like children.order. Filters on other columns must keep producing the requests they produce today.

In where(), the column of a condition becomes the name of a URL parameter, with parameterValue() as its value. That is PostgREST's ordinary filter form, and it works as long as the column name means nothing else to the server. PostgREST, however, takes some parameter names for itself: select, columns, on_conflict, order, limit, offset, and and or. A condition on a column with one of these names is sent in a place where the server does not look for conditions.

There is a second problem inside the builder. Filters and the query's own settings share the params_ list, and both setParam() and order() find their entry by comparing param.first with a name. Neither of them can tell a filter on a column called order from the sort parameter. The sharing is harmless for ordinary columns, but it goes wrong as soon as the two kinds of name coincide.

Take eq("order", 3) followed by an ascending order("name"). The filter is stored as order with the value eq.3. order() then finds that entry, takes it for an earlier sort key and appends to it, which gives order=eq.3,name.asc.nullslast. The condition is gone as a condition, and the sort value now starts with something that was never meant as a sort key. In the new form the filter is stored as and with the value (order.eq.3), and the sort goes into its own parameter as order=name.asc.nullslast.

The overwriting case is quieter. With eq("limit", 5) in the list, setParam() called with the key limit and the value 10 finds the filter and replaces eq.5 with 10. What remains is limit=10, and no trace of the condition is left, so the answer can hold rows that the caller meant to exclude. In the new form the list holds and=(limit.eq.5) and limit=10 side by side. This matters most for a filtered update or removal, where a lost condition widens the set of rows that the request is aimed at.

I considered keeping filters in a list of their own. That would stop setParam() and order() from touching them, but it solves only half of the problem: the request would still carry limit=eq.5, and the server would still read it as a row limit. It would also need a new member in the class, and the relative order of parameters in existing requests could shift. The name under which the condition is sent is the actual cause, so that is what I want to change.

PostgREST already offers a form that avoids the clash. A logical group puts the column inside the value, and or_() uses exactly that by joining each condition's nestedText(). An and group with a single member means the same as the plain filter, so and=(order.eq.3) says what order=eq.3 was meant to say. nestedText() also applies the quoting that a value needs inside a group, so I do not have to write any escaping myself. Since or_() builds the same parenthesised text, both can share one small helper, logicGroup(), and the or parameter keeps its present value.

Embedded tables need some care. For a parameter such as children.order, PostgREST looks at the last word after the dot and sorts the embedded rows, so a filter on that column fails in the same way. The group then has to belong to the embedded table: the name becomes children.and and the value (order.eq.3). Simply wrapping the nested text would leave children. inside the group as well, so filterParameter() moves that prefix from the condition to the parameter name. For children.order the prefix is nine characters long. For a plain order, lastIndexOf() answers -1, the prefix length is 0, and the same two expressions still hold.

Not every reserved name behaves this way behind a dot. As far as I know the server, order, limit, offset, and and or are recognised after an embedded table's name, while select, columns and on_conflict are special only as the whole parameter name. I keep the two groups apart in isReservedParameter(). A filter on children.select therefore goes on being sent as it is today, because it is already an ordinary filter there. Treating all eight names alike would be shorter, but it would change requests that have nothing wrong with them.

For every column that is not reserved, filterParameter() returns the column and parameterValue(), the same pair that where() appends now. Such columns as child_id and created_at, which the app's repositories use, therefore keep their requests. The parameter is still appended at the same position, and two conditions on one ordinary column still give two parameters. Two conditions on a reserved column give two and parameters, and PostgREST requires both groups to hold, so gte and lt on order still bound a range.

One assumption deserves a check. Moving the prefix relies on nestedText() beginning with the column exactly as column() returns it. Its declaration describes the text as the column, the operator and the value joined by dots, so this holds by its contract. A negated condition has its not in front of the operator, hence after the column, and the prefix arithmetic is unaffected by it.

Once where() no longer uses reserved names, setParam() and order() need no change in their logic. An entry called order can then only be the sort value, and an entry called limit can only be the row limit. I want to state this next to both loops, because their comparison by name is correct only while where() keeps to that rule. Anyone who later appends a filter directly to params_ would otherwise bring the collision back without noticing.

Tests can work on request() alone, since it builds the URL without sending anything. They should pin eq("order", 3) with a sort before and after it, and eq("limit", 5) together with a limit of 10, checking that both the condition and the setting are present. A filter on children.order should give children.and=(order.eq.3), and one on children.select should stay a plain filter. A negated condition and a list condition on a reserved column are worth one case each. Finally, an ordinary column and an or_() group should be compared with their present text, so that the shared helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * builder's fields; request() reads them without sending anything, and execute() passes the result
  * to the client and maps the answer to JSON or an exception. Filters pile up as separate
  * parameters, a repeated select or limit replaces the earlier one, and order extends a single
- * value.
+ * value. A filter on a column that shares its name with one of PostgREST's own parameters is sent
+ * inside an and-group, so that neither the server nor the builder mistakes it for that parameter.
  */
 #include "platform/backend/query_builder.h"
 
@@ -32,6 +33,45 @@
         out += c;
     }
     return out;
+}
+
+// Whether PostgREST would read a parameter of this name as an instruction for the query instead of
+// a filter on a column.
+bool isReservedParameter(const QString &name)
+{
+    // Special only as the whole name: children.select is an ordinary filter.
+    static const QStringList whole{
+        QStringLiteral("select"),
+        QStringLiteral("columns"),
+        QStringLiteral("on_conflict"),
+    };
+    // Special behind the name of an embedded table too: children.order sorts the embedded rows.
+    static const QStringList lastWord{
+        QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("offset"),
+        QStringLiteral("and"),   QStringLiteral("or"),
+    };
+    return whole.contains(name) || lastWord.contains(name.section(QLatin1Char('.'), -1));
+}
+
+// Parts a and b give (a,b), the value of an and or or parameter.
+QString logicGroup(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One condition as a top-level parameter. Normally the column is the parameter's name, as in
+// age=eq.3. A reserved name moves into a group of one, which means the same: order gives
+// and=(order.eq.3), and children.order gives children.and=(order.eq.3).
+QPair<QString, QString> filterParameter(const Condition &condition)
+{
+    const QString column = condition.column();
+    if (!isReservedParameter(column))
+        return {column, condition.parameterValue()};
+    // Length of the embedded table's prefix with its dot, 0 without one. The prefix belongs to the
+    // group's name, so it is cut from the nested text, which starts with the column.
+    const auto prefixLength = column.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString name = column.left(prefixLength) + QStringLiteral("and");
+    return {name, logicGroup(QStringList{condition.nestedText().mid(prefixLength)})};
 }
 
 } // namespace
@@ -74,6 +114,8 @@
 // appears once. Filters bypass this and append directly.
 void QueryBuilder::setParam(const QString &key, const QString &value)
 {
+    // A match is always the setting itself: where() stores no filter under a reserved name, so a
+    // condition on a column called limit cannot be overwritten here.
     for (auto &param : params_) {
         if (param.first == key) {
             param.second = value;
@@ -140,10 +182,11 @@
 }
 
 // Appends even when the column already has a condition, so gte and lt on the same column give two
-// parameters and bound a range.
+// parameters and bound a range. On a column with a reserved name they give two and-groups, which
+// must both hold as well.
 QueryBuilder &QueryBuilder::where(const Condition &condition)
 {
-    params_.append({condition.column(), condition.parameterValue()});
+    params_.append(filterParameter(condition));
     return *this;
 }
 
@@ -196,7 +239,7 @@
     QStringList parts;
     for (const Condition &condition : conditions)
         parts << condition.nestedText();
-    params_.append({QStringLiteral("or"), QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')')});
+    params_.append({QStringLiteral("or"), logicGroup(parts)});
     return *this;
 }
 
@@ -207,6 +250,8 @@
 {
     const QString key = column + (options.ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) +
         (options.nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"));
+    // Only earlier sort keys are found under this name; where() sends a filter on a column called
+    // order as an and-group.
     for (auto &param : params_) {
         if (param.first == QLatin1String("order")) {
             param.second += QLatin1Char(',') + key;
